When one stored value cannot be read or applied, Load stops there: later entries keep their current values, the remaining searched sections are skipped, and the window placement is not restored. Save has the same weakness, so one failing write loses the entries after it and the placement. A single bad value should cost only itself. Load and Save should still try the other entries, sections and the placement, then let the caller see the first failure with its type and text intact. OnAfterLoad and OnAfterSave should still not run after such a failure.

Load passes Guarded a body that calls LoadEntries, then FindValues for each section in findKeys_, then LoadPlacement, and finally OnAfterLoad. These calls run in plain sequence, so the first exception leaves the body and nothing after it happens. LoadEntries has the same shape one level down, because it is a bare loop over props_ with no handling around an individual entry. One bad value near the front of the list therefore decides the fate of everything behind it.

SaveEntries repeats the pattern. Its loop writes the entries one by one, and the placement block comes after the loop. If the write for an early entry throws, the later entries are not written, and neither are the five placement values. The user then loses the window position because of a property that has nothing to do with it.

The two halves also make each other worse. After a load that stopped early, the components behind the bad entry hold whatever they were built with. SaveEntries skips an entry only when it has no access, a kind of None or a null object, and it does not know that the load was cut short. The next save therefore probably writes those untouched values over good stored ones. A single unreadable number can in this way wipe settings that were perfectly readable.

Take three ordinal entries in section "Main" with keys "Width", "Height" and "Split", stored as something unreadable, 480 and 200, and suppose ReadOrdValue throws for "Width". Today LoadEntries ends at "Width", the components for "Height" and "Split" never receive 480 and 200, and LoadPlacement is not reached. With the new lines "Width" fails, "Height" gets 480, "Split" gets 200, the placement is tried, and then the exception raised for "Width" leaves Load.

The saving side behaves alike. Suppose the write for "Height" throws while placement is enabled. Now "Width" is stored, and "Split" and the placement are lost. Afterwards "Width", "Split" and the placement are all written, and the caller still receives the failure for "Height". The failing entry itself is no better off than before, which is as much as this component can promise.

What I need is a small helper that runs a step, remembers the first exception and goes on. I call it TIndependentSteps and put it beside Guarded in the anonymous namespace. Run catches whatever the step throws and keeps it as a std::exception_ptr if nothing is held yet. Finish rethrows the held exception, or does nothing when all the steps succeeded. It needs the `<exception>` header, which I include directly.

Holding the exception itself matters more than it may seem. Callers can catch ESaveProps and show its Message(), and a hook-driven save probably relies on the same distinction. If I gathered texts and threw a new error at the end, the type would change and so would the wording for the ordinary case of one failure. With std::rethrow_exception, a load with one bad value reports what it reports today, only later.

I report only the first failure and drop the rest. That agrees with Guarded, which already lets the first failure win over one raised in cleanup. It also suits a store that is broken as a whole: each write may fail for the same reason, and the user gains nothing from reading it once per entry. The price is that two unrelated bad values show up one at a time, which I find acceptable.

Simply swallowing per-entry failures would be shorter, but it would hide a damaged store from the user, so I rule it out. Putting the helper only in Load and Save would not be enough either, because the loops over the entries sit inside LoadEntries and SaveEntries. Both levels need it. LoadEntries tries all its entries and then throws its first failure, and Load treats that throw as the outcome of one step among several.

Inside LoadEntries and SaveEntries I turn the existing loop body into a local lambda and call it through Run for each entry. This keeps both functions' signatures, so the class declaration does not change. The early `continue` for an entry without access becomes a `return`, which has the same effect for that entry. The switch over the property kind stays as it is, and the order of entries is still the order of props_.

The placement is one step, not five. On loading, a partly read rectangle must not be applied, so a failed read should abandon the whole placement. LoadPlacement probably applies it only after its reads, which is worth confirming. On saving, a failure in the middle of the five writes still skips the remaining ones and can leave old and new edges mixed in the store. That is already so today, and I leave it alone.

OnAfterLoad must keep its meaning. A handler there may assume that the stored values have arrived, so Finish stands directly before it and a failed step still prevents the call. For saving, the failure leaves SaveEntries through its own Finish, so OnAfterSave should be skipped as before. The flags also stay correct, since loading_ is set before the body starts and all the steps run inside that body. Guarded rethrows after its cleanup, so the new exception takes the same way out.

One difference deserves attention: code that used to be cut off now runs after a failure. If a handler throws while FindValues works through the first section, the later sections are still searched and their handlers may be called. Run also catches everything, so even std::bad_alloc is held until the remaining steps have been tried. I accept both, because the sections are independent of each other and the exception still reaches the caller.

Tests should use a store that throws for one chosen key. For loading, they should pin that entries after that key receive their values, that other sections are searched, that the placement is applied, that the exception is the one thrown for that key, and that OnAfterLoad stays silent. For saving, they should check the later writes and the five placement keys in the same way. A case with two failing keys should show that the first one is reported. A further load without failures should call OnAfterLoad once.

@@ -2,7 +2,9 @@
  * Loads and saves the listed entries through abstract read and write calls that a derived store
  * implements, and hooks the owner so a save runs on its own when its native window, or for a
  * non-widget owner the object itself, goes away. Load and Save each hold the store open between
- * Begin and End calls, and clear their flags and close the store even when a step fails. loading_
+ * Begin and End calls, and clear their flags and close the store even when a step fails. A failing
+ * entry, searched section or window placement does not keep the others from being tried; the first
+ * failure is passed on afterwards, and OnAfterLoad or OnAfterSave is then not called. loading_
  * blocks any save while values are being applied, and saving_ lifts the duplicate-key check for
  * the entries' own writes. Window placement is stored under fixed keys built from the owner's
  * object name.
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
+
+#include <exception>
 
 namespace tamsel {
 
@@ -41,6 +45,33 @@
     cleanup();
 }
 
+// Runs steps that do not depend on each other. A failing step does not keep the later ones from
+// running; Finish passes the first failure on once all of them have been tried.
+class TIndependentSteps {
+public:
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The exception itself is kept, so the caller gets the type and text it was thrown
+            // with. Later failures are dropped, as in Guarded.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // TProps is built with this object, before the hook is installed.
@@ -108,12 +139,16 @@
     loading_ = true;
     Guarded(
         [this] {
-            LoadEntries();
+            TIndependentSteps steps;
+            // By the time LoadEntries throws it has tried every entry.
+            steps.Run([this] { LoadEntries(); });
             if (OnFindOrdValue || OnFindStrValue)
                 for (const QString &section : QStringList(findKeys_))
-                    FindValues(section);
+                    steps.Run([this, &section] { FindValues(section); });
             if (restorePlacement_.Contains(TRestoreKind::Enabled))
-                LoadPlacement();
+                steps.Run([this] { LoadPlacement(); });
+            // A failure leaves from here, so OnAfterLoad is called only after a complete load.
+            steps.Finish();
             if (OnAfterLoad)
                 OnAfterLoad(this);
         },
@@ -125,10 +160,11 @@
 
 void TCustomSaveProps::LoadEntries()
 {
-    for (TProp *prop : props_) {
+    // Reads one entry and applies its value; an entry that is not valid is passed over.
+    const auto loadEntry = [this](const TProp *prop) {
         const PropertyAccess *access = prop->IsValid() ? prop->Access() : nullptr;
         if (!access)
-            continue;
+            return;
         QObject *compo = prop->Compo();
         const QString section = prop->EffectiveSection();
         const QString key = prop->EffectiveKey();
@@ -154,7 +190,13 @@
             break;
         case TPropKind::None: break;
         }
-    }
+    };
+    // Each entry is a step of its own: were the loop to stop at a bad value, the entries after it
+    // would keep their initial values and the next save would store those.
+    TIndependentSteps steps;
+    for (const TProp *prop : props_)
+        steps.Run([&] { loadEntry(prop); });
+    steps.Finish();
 }
 
 QString TCustomSaveProps::PlacementKey(const char *suffix) const
@@ -207,10 +249,11 @@
 
 void TCustomSaveProps::SaveEntries()
 {
-    for (TProp *prop : props_) {
+    // Writes the current value of one entry; an entry that is not valid is passed over.
+    const auto saveEntry = [this](const TProp *prop) {
         const PropertyAccess *access = prop->IsValid() ? prop->Access() : nullptr;
         if (!access)
-            continue;
+            return;
         const QObject *compo = prop->Compo();
         const QString section = prop->EffectiveSection();
         const QString key = prop->EffectiveKey();
@@ -225,8 +268,15 @@
             break;
         case TPropKind::None: break;
         }
-    }
-    if (restorePlacement_.Contains(TRestoreKind::Enabled)) {
+    };
+    TIndependentSteps steps;
+    for (const TProp *prop : props_)
+        steps.Run([&] { saveEntry(prop); });
+    // The placement is one step, so a failing entry does not cost the user the window position,
+    // while a failing placement write still skips the placement writes after it.
+    steps.Run([this] {
+        if (!restorePlacement_.Contains(TRestoreKind::Enabled))
+            return;
         // Placement is written only while the owner is still a top-level window.
         if (const QWidget *form = OwnerForm()) {
             const WindowPlacement p = WindowPlacement::Take(*form);
@@ -236,7 +286,9 @@
             WriteOrdValue(kPlacementSection, PlacementKey("Bottom"), p.bottom);
             WriteOrdValue(kPlacementSection, PlacementKey("State"), p.state);
         }
-    }
+    });
+    // Save skips OnAfterSave when this throws.
+    steps.Finish();
 }
 
 void TCustomSaveProps::CheckDuplicate(const QString &Section, const QString &Key) const
